A Model Exchange run ignores most of what the FMU says about events. If the FMU announces a time event before the stop time, asks for event mode after a step, requests termination during the event iteration at the start, or still needs new discrete states when the iteration limit is reached, the master integrates on, and the results can be silently wrong. The master cannot handle such events, so the run should fail and tell the user the reason. A termination request after a step should be explained too. In these cases the FMU should still be terminated properly. Events at the stop time must not matter.

The run rests on an assumption that stands in a comment: the FMU has no events, so one event iteration is enough before continuous time. That may hold for the FMUs this master is mainly written for, but nothing checks it. The FMU reports the contrary through two channels, the `fmi2EventInfo` filled by `fmi2NewDiscreteStates` and the two flags filled by `fmi2CompletedIntegratorStep`, and the master reads only a small part of either.

In the event iteration, the present loop looks at `newDiscreteStatesNeeded` and at nothing else in `info`. If the FMU sets `terminateSimulation` there, the master still enters continuous-time mode. If it sets `nextEventTimeDefined` with a `nextEventTime`, that time is dropped when `info` goes out of scope. If the loop ends because `k` reaches 100 while the FMU still wants new discrete states, `ok` is still true, and `fmi2EnterContinuousTimeMode` follows as if the iteration had settled.

After a step, the `done` callback passes `enterEventMode` to the FMU and never reads it again. Only `terminateSimulation` counts, and it makes `done` return false without any word about why. The error line the user then gets ends with `integrator.m_error`, and the integrator cannot know that the FMU asked for the end. It only sees a callback that returned false, so its text is probably a general one.

The worst of these is the ignored event, because it looks like success. Take a start of 0 s, a stop of 10 s and an FMU that announces a time event at 2.5 s. Today the integrator goes straight through 2.5 s with the discrete states of the first phase, and nothing in these lines marks the run as failed. Every state after 2.5 s may be wrong. With the new code, `eventIterationObstacle` finds 2.5 < 10 and returns a text with both times, `ok` becomes false before continuous-time mode is entered, and `m_failed` is set. With a stop of 2.5 s the comparison is false, and the run proceeds as it does now.

The obvious alternative is to handle events properly, by entering event mode, iterating and returning to continuous time. That needs `fmi2EnterEventMode`, and as far as I know `FMULibrary` has no pointer for it. It would also need a way to restart the integrator after a jump in the states, because `ImplicitEuler` keeps its derivatives and Jacobian between calls. That is a larger piece of work across several files. Refusing what the master cannot do is honest, and it does not stand in the way of real event support later.

For a time event I also consider integrating up to the event and stopping there. I prefer to refuse at once. The event time is known before the first step, so a long integration that is bound to fail only costs time. The message names the event time and the stop time, and a user who wants only the part before the event can choose an earlier stop time. One check is enough, since an FMU announces its next time event through `fmi2NewDiscreteStates`, and the master makes that call only in this first iteration.

The decisions go into two small functions in an unnamed namespace, `eventIterationObstacle` and `stepObstacle`. Each takes what the FMU reported and returns a text, which is empty when the run may go on. This keeps the rules apart from the FMI calls, and the text itself serves as the flag, so the condition and its explanation cannot drift apart. The result lands in `stopReason`, declared next to `t` so that both the event iteration and the `done` callback can set it.

The order inside the two functions matters. A termination request comes first, because it is the strongest statement and makes the other fields irrelevant. The loop also ends on `terminateSimulation` now, so the master does not ask for further iterations after the FMU has asked for the end. For `newDiscreteStatesNeeded` I keep the comparison with `fmi2True` that the loop uses, so the message about the limit appears only if the loop really used up its iterations. An FMU that settles on exactly the hundredth call is accepted, as it is today.

The stop time deserves care in `stepObstacle` as well. Many FMUs could ask for event mode at the very last step, and there is nothing left to integrate after it. The request therefore counts only when the end of the step lies before `stop`. This relies on the integrator reporting exactly the stop time for the last step. `advance` promises to reach its end time exactly, so that is probably so, but it is worth confirming. A termination request still ends the run as a failed one even at the stop time, because `done` already treats it like that.

A second example shows the step case. With a stop of 1 s, suppose the step that ends at 0.42 s returns `enterEventMode` as true and `terminateSimulation` as false. The present `done` returns true and the integration goes on. The new `done` calls `stepObstacle`, which sees 0.42 < 1 and names that time in its text. Then `done` returns false, which by the contract of `StepDone` stops the integration.

I do not print the reason inside the callback, because the progress bar may be in the middle of its line at that moment. The text is written after the integration, at one place that serves both sources, and `m_failed` is set there too. The general line with `integrator.m_error` can keep its wording, and the specific reason follows on a line of its own. Anyone who looks for the existing text still finds it.

The clean-up needs one more decision. At present `fmi2Terminate` is called only when `ok` is true, which is right after a failed call. A stop reason is different: it is set only after the FMI calls before it have succeeded, so the instance is in order and the master simply declines to go on. FMI 2.0 allows `fmi2Terminate` from event mode as well as from continuous-time mode, and an FMU may finish its own output there. The condition therefore accepts a nonempty `stopReason` beside `ok`. This also covers a termination request after a step, which until now skips that call.

For an FMU that reports no events, both functions return an empty string and the sequence of FMI calls stays the same. `info` is value-initialised, with only `newDiscreteStatesNeeded` then set to `fmi2True`, and both step flags start as `fmi2False`, so an FMU that leaves the other fields of `info` or the step flags untouched is not rejected by accident. The cost per accepted step is two comparisons and an empty string, which is nothing beside a Newton iteration.

Tests are best written against a small stub FMU. They should pin down that a time event at 2.5 s fails a run to 10 s before any derivative is asked for, and that the same event passes with a stop of 2.5 s. They should also cover an endless event iteration, a termination request in the event iteration, and an event mode request both in the middle of the run and at its last step. In each refused case the error output should contain the reason, and `fmi2Terminate` should be called exactly once.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BVM_FMULibrary.h"
@@ -18,12 +19,49 @@
 #include "BVM_ModelDescription.h"
 
 namespace BVM {
+
+namespace {
+
+// The limit keeps an FMU that asks for ever more iterations from blocking the run.
+const int MAX_EVENT_ITERATIONS = 100;
+
+// Tells why the run cannot go on after the event iteration at the start time; empty when it can.
+// The master cannot return to event mode later, so a time event before the stop time is refused
+// here, before any time is spent on the integration.
+std::string eventIterationObstacle(const fmi2EventInfo& info, double stop)
+{
+	if (info.terminateSimulation != fmi2False)
+		return "The FMU requested the end of the simulation in the event iteration at the start time.";
+	if (info.newDiscreteStatesNeeded == fmi2True)
+		return "The FMU still needs new discrete states after " + std::to_string(MAX_EVENT_ITERATIONS) + " event iterations.";
+	// An event at the stop time or later has no influence on the states up to there.
+	if (info.nextEventTimeDefined != fmi2False && info.nextEventTime < stop)
+		return "The FMU announces a time event at " + numberText(info.nextEventTime) + " s, before the stop time "
+			   + numberText(stop) + " s; the master's Model Exchange run does not support events.";
+	return std::string();
+}
+
+// Tells why the run cannot go on after the accepted step that ends at t; empty when it can.
+std::string stepObstacle(double t, double stop, fmi2Boolean enterEventMode, fmi2Boolean terminateSimulation)
+{
+	if (terminateSimulation != fmi2False)
+		return "The FMU requested the end of the simulation after the step to " + numberText(t) + " s.";
+	// After the last step nothing is integrated any more, so an event there can be left alone.
+	if (enterEventMode != fmi2False && t < stop)
+		return "The FMU requested event mode after the step to " + numberText(t)
+			   + " s; the master's Model Exchange run does not support events.";
+	return std::string();
+}
+
+} // namespace
 
 // Runs the FMU from start to stop and returns 0 on success, 1 on failure; unusable settings or
 // descriptions throw before an instance exists. The FMU is instantiated, initialised and put into
 // continuous-time mode, then the integrator advances from one communication point to the next and
 // calls back into the FMU through rhs and done. The variable ok carries the first failure forward,
-// so later FMI calls are skipped while the clean-up at the end is still reached.
+// so later FMI calls are skipped while the clean-up at the end is still reached. An FMU that asks
+// for the end of the simulation, or for events that the master cannot handle, makes the run fail
+// as well, but it is still terminated, because none of its calls has failed.
 int CoSimulationRun::runModelExchange(const RunSettings& settings, FMULibrary& lib, const ModelDescription& md,
 									  const std::string& resources, double start, double stop, double step)
 {
@@ -68,6 +106,8 @@
 
 	const auto wallStart = std::chrono::steady_clock::now();
 	double t = start;
+	// Why the run ends early although the FMI calls succeeded (empty: no such reason).
+	std::string stopReason;
 	bool ok = check(lib.setupExperiment(c, md.m_hasTolerance ? fmi2True : fmi2False, md.m_tolerance, start, fmi2True, stop),
 					"fmi2SetupExperiment");
 	if (ok && settings.hasResultsRoot) {
@@ -79,13 +119,17 @@
 	// Remembers whether initialisation succeeded, because ok may still change later; without it
 	// the function returns before the summary.
 	const bool initialized = ok;
-	// the FMU has no events: one event iteration, then continuous time
+	// The master handles events only here: one event iteration, then continuous time to the end.
 	if (ok) {
 		fmi2EventInfo info{};
 		info.newDiscreteStatesNeeded = fmi2True;
-		// The limit of 100 keeps an FMU that asks for ever more iterations from blocking the run.
-		for (int k = 0; ok && info.newDiscreteStatesNeeded == fmi2True && k < 100; ++k)
+		for (int k = 0; ok && info.newDiscreteStatesNeeded == fmi2True && info.terminateSimulation == fmi2False
+						&& k < MAX_EVENT_ITERATIONS; ++k)
 			ok = check(lib.newDiscreteStates(c, &info), "fmi2NewDiscreteStates");
+		if (ok) {
+			stopReason = eventIterationObstacle(info, stop);
+			ok = stopReason.empty();
+		}
 		ok = ok && check(lib.enterContinuousTimeMode(c), "fmi2EnterContinuousTimeMode");
 	}
 	std::vector<double> y(n, 0.0);
@@ -105,13 +149,16 @@
 	// step the integrator may take.
 	ImplicitEuler integrator(n, rhs, relTol, relTol, step);
 	// Sets the accepted point itself, so the notification does not depend on which point was
-	// evaluated last. A termination request from the FMU returns false and ends the run as a
-	// failed one.
+	// evaluated last. A termination request from the FMU, or a request for event mode before the
+	// stop time, returns false and ends the run as a failed one.
 	ImplicitEuler::StepDone done = [&](double tt, const std::vector<double>& yy) {
 		fmi2Boolean enterEventMode = fmi2False, terminateSimulation = fmi2False;
-		return check(lib.setTime(c, tt), "fmi2SetTime") && check(lib.setContinuousStates(c, yy.data(), n), "fmi2SetContinuousStates")
-			   && check(lib.completedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation), "fmi2CompletedIntegratorStep")
-			   && terminateSimulation == fmi2False;
+		if (!check(lib.setTime(c, tt), "fmi2SetTime")
+			|| !check(lib.setContinuousStates(c, yy.data(), n), "fmi2SetContinuousStates")
+			|| !check(lib.completedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation), "fmi2CompletedIntegratorStep"))
+			return false;
+		stopReason = stepObstacle(tt, stop, enterEventMode, terminateSimulation);
+		return stopReason.empty();
 	};
 	if (ok) {
 		writeStates(t, y);
@@ -134,7 +181,13 @@
 			showProgress(t, start, stop, t >= stop);
 		}
 	}
-	if (ok)
+	// Written only now and not in the callback, where the progress bar's line may still be open.
+	if (!stopReason.empty()) {
+		m_err << "bvmaster: " << stopReason << std::endl;
+		m_failed = true;
+	}
+	// With a stop reason the instance itself is in order, so it is terminated as after a full run.
+	if (ok || !stopReason.empty())
 		check(lib.terminate(c), "fmi2Terminate");
 	const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 	// FMI 2.0 allows no further call on an instance after a fatal status, not even the one that
